The four rate rules of a country (percent, technology, tax and births) do not guard the stored figure against amounts that are not ordinary numbers. A NaN amount passes through their limits and is stored, and every later addition or subtraction then stays NaN. An infinite amount can also make the birth rate infinite. The rates should always hold a finite figure within their limits. A NaN amount should leave the present rate standing, the birth rate should stop at the largest finite double, and a rate that is already NaN should return to its floor at the next change. Results for ordinary amounts must stay as they are.

The rate rules all work the same way today. They take an amount, a `how` and the present field, form either `v` or `field + how * v`, and then correct the result against limits. `percent` and `technology` do this through `bound`, while `tax_rate` and `births` write their comparisons out by hand. For ordinary numbers this is correct, and I want those results to stay exactly as they are.

The weakness lies in how the limits are tested. `bound` returns `low` if `v < low`, returns `high` if `v > high`, and otherwise returns `v`. Every ordered comparison with NaN is false, so NaN fails both tests and comes back as a valid result. The same happens in `tax_rate`, where `result < 1` and `result >= 100` are both false, and in `births`, where `result < 1` is false. Once the field is NaN, `field + how * v` is NaN for any amount, so adding and subtracting can no longer repair it; only setting an ordinary value does.

`births` has a second gap, because it has a floor of 1 and no ceiling at all. Setting or adding infinity stores infinity, and so does a sum of two finite values that overflows. This matters beyond the running game: the record field table limits `birth_rate` to `record::no_limit`, the largest finite double, and its bounds check accepts only finite values. A country can therefore hold a birth rate that its own archive rules refuse to read back.

I have to decide what a NaN amount should mean. Treating it as zero would be harmless for adding and subtracting, but setting a rate to NaN would then drop it to its floor, which is a large change caused by an amount that carries no information. Keeping the present value gives the same answer for all three values of `how`, so I choose that. The check belongs in one small helper, `rate_result`, which forms the unbounded result for all four rules, so that the decision is not repeated in each of them.

Infinite amounts are different, because they still have a direction. I let them through the helper and leave them to the limits: adding infinity to a percentage already gives 100 and subtracting it already gives 25, and neither result changes. For births the ceiling becomes `record::no_limit`. Using that constant, instead of inventing a lower maximum, keeps every finite birth rate that is possible today and ties the ceiling to the figure the archive uses.

A field could also be NaN already, for instance after a direct write to the public member. To cover that case, `bound` tests `!(v >= low)` instead of `v < low`. For ordinary numbers the two conditions are equivalent, but NaN now gives `low`. The next change of a damaged rate therefore brings it back to its floor, even if the amount is itself NaN. With this in place, `tax_rate` can use `bound` with 1 and 100. Its old test returned 100 for a result of exactly 100, and `bound` returns the same number by passing it through.

Take a `moral` of 60 that is set to NaN. Today `percent` returns NaN; with the new rule `rate_result` returns 60 and `bound` keeps it. Take a birth rate of 1.5 with infinity added. Today `births` returns infinity; with the new rule it returns the largest finite double, about 1.8e308. Subtracting infinity from 1.5 gives 1 both before and after.

A test should pin down NaN amounts for set, add and subtract on each of the four rates, infinite amounts in both directions, and the recovery of a NaN field to 25, 5, 1 and 1 respectively. It should also repeat some ordinary cases at the limits, such as 30 - 10 giving 25, 90 + 20 giving 100, and a tax of exactly 100. The comments need to follow as well, because the one on `births` says that it has no ceiling.

@@ -3,8 +3,9 @@
  * figures change. The constructors bind a record to the day and tables they are given; a load then
  * runs the archive's values through the record field table into the members. The arithmetic
  * helpers take an amount, a `how` (0 sets, 1 adds, -1 subtracts) and the present value, and return
- * the value to store. Log entries and window messages go out through the shared day, whose
- * ownership counter and owner index have to follow changes of group and infantry.
+ * the value to store; for a rate that is always a finite number within its limits. Log entries and
+ * window messages go out through the shared day, whose ownership counter and owner index have to
+ * follow changes of group and infantry.
  */
 #include "world/country.h"
 
@@ -216,10 +217,20 @@
     return std::clamp(v, -limit, limit);
 }
 
+// A value that is not a number gives `low`: every comparison with it is false, so the first test
+// asks whether v reaches `low`, not whether it lies below. The result is always within the limits.
 double bound(double v, double low, double high) {
-    if (v < low) return low;
+    if (!(v >= low)) return low;
     if (v > high) return high;
     return v;
+}
+
+// What a rate becomes before its limits are applied. An amount that is not a number says nothing
+// about the rate, so the present value stands, also when the amount was to be set outright.
+// Infinite amounts go through: the limits turn them into the lowest or the highest rate.
+double rate_result(double v, int how, double field) {
+    if (std::isnan(v)) return field;
+    return how == 0 ? v : field + how * v;
 }
 
 int64_t truncate_to_int(double v) {
@@ -247,26 +258,26 @@
     return int32_t(std::min<int64_t>(result, std::numeric_limits<int32_t>::max()));
 }
 
-// Kept within 25 to 100, also when set outright: 30 - 10 gives 25 and 90 + 20 gives 100.
+// Kept within 25 to 100, also when set outright: 30 - 10 gives 25 and 90 + 20 gives 100. Here and
+// in the three rates below, a NaN amount keeps the present rate, and a rate that is itself NaN
+// goes back to its floor.
 double Country::percent(double v, int how, double field) {
-    return bound(how == 0 ? v : field + how * v, 25, 100);
+    return bound(rate_result(v, how, field), 25, 100);
 }
 
 double Country::technology(double v, int how, double field) {
-    return bound(how == 0 ? v : field + how * v, 5, 100);
+    return bound(rate_result(v, how, field), 5, 100);
 }
 
 double Country::tax_rate(double v, int how, double field) {
-    const double result = how == 0 ? v : field + how * v;
-    if (result < 1) return 1;
-    if (result >= 100) return 100;
-    return result;
-}
-
-// Has a floor of 1 but, unlike the rates above, no ceiling.
+    return bound(rate_result(v, how, field), 1, 100);
+}
+
+// Has a floor of 1 but, unlike the rates above, no ceiling short of the largest finite double.
+// That is the bound the record field table gives birth_rate, so what is stored here can be loaded
+// again; an infinite rate could not.
 double Country::births(double v, int how, double field) {
-    const double result = how == 0 ? v : field + how * v;
-    return result < 1 ? 1 : result;
+    return bound(rate_result(v, how, field), 1, record::no_limit);
 }
 
 // The fraction of v is dropped and the amount clamped to 32 bits; the sum itself may wrap, and is
